In the house banner, the "Ad" mark and the "Play" button are the same construction spelled out twice, and each repeats its own size three times. Resizing either means keeping those numbers in step by hand. State each size once, with the banner looking and behaving as it does now.

Both AdMark and Play are built in the same three steps: a node, a RoundedRect picture on it, and a bold centred label named "Text" that covers it. The size goes into all three steps, as floats for the node and the label and as integers for the picture. Nothing ties these together. If I widened Play to 240 in the W::Node call alone, the picture would still be painted 200 wide and the label would keep a 200-wide box.

I put the three steps into one file-local function that takes the size once, as a glm::ivec2, because RoundedRect needs whole pixels. The function converts that size to glm::vec2 for the node and the label. Named width and height constants for each element would also remove the repeated numbers, but the repeated construction would remain. A new HouseAdWidgets member would widen a shared interface for a need that I only know of in this banner. The parameter list is long, but it holds just what differs between the two elements, plus the parent, which is the same for both, and the text style, which I leave at the call in the form the Tagline label uses.

The text offset has to stay a parameter, since the "Ad" text sits 1 unit above the middle and the "Play" text 2 units. For AdMark, the present lines pass {54.f, 34.f} to the node and the label and 54, 34 to the picture. The new call passes {54, 34} once and yields the same three values. Play likewise gets 200 by 90 everywhere, with radius 45. Objects are still created in the order node, picture, label, under the same names.

MakeButton needs both the object and its image. The function returns the image, and gameObject() on it gives the node that the picture was put on, so the button still lands on Play. A test should pin down that AdMark and Play each have a "Text" child with the expected string, and that ctaButton() belongs to the Play object and targets its image.

@@ -23,6 +23,16 @@
 
 namespace {
 using W = HouseAdWidgets;
+
+// A rounded plate of `size` pixels with a text over its whole area, `lift` above the middle.
+Image* Plate(const char* name, Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::ivec2 size,
+             int radius, const Color& color, const char* text, float lift, const W::TextStyle& style) {
+    const glm::vec2 area(size);
+    SceneObject* plate = W::Node(name, parent, anchor, position, area);
+    Image* face = W::Picture(plate, HouseAdArt::RoundedRect(size.x, size.y, radius), color);
+    W::Label("Text", plate->transform(), {0.5f, 0.5f}, {0.f, lift}, area, text, style);
+    return face;
+}
 }  // namespace
 
 HouseAdBanner* HouseAdBanner::Build(Transform& parent) {
@@ -46,17 +56,13 @@
     W::Label("Tagline", t, {0.f, 0.5f}, {156.f, -30.f}, {520.f, 44.f}, "Peel the tape, reveal the colours",
              {28, W::kMuted, TextAnchor::MiddleLeft, false});
 
-    SceneObject* mark = W::Node("AdMark", t, {0.f, 1.f}, {0.f, 0.f}, {54.f, 34.f});
-    W::Picture(mark, HouseAdArt::RoundedRect(54, 34, 6), {1.00f, 0.76f, 0.20f});
-    W::Label("Text", mark->transform(), {0.5f, 0.5f}, {0.f, 1.f}, {54.f, 34.f}, "Ad",
-             {22, W::kInk, TextAnchor::MiddleCenter, true});
+    Plate("AdMark", t, {0.f, 1.f}, {0.f, 0.f}, {54, 34}, 6, {1.00f, 0.76f, 0.20f}, "Ad", 1.f,
+          {22, W::kInk, TextAnchor::MiddleCenter, true});
 
-    SceneObject* play = W::Node("Play", t, {1.f, 0.5f}, {-24.f, 0.f}, {200.f, 90.f});
-    Image* face = W::Picture(play, HouseAdArt::RoundedRect(200, 90, 45), {1.00f, 0.36f, 0.47f});
-    W::Label("Text", play->transform(), {0.5f, 0.5f}, {0.f, 2.f}, {200.f, 90.f}, "Play",
-             {40, Color::white(), TextAnchor::MiddleCenter, true});
-    banner->cta_ =
-        W::MakeButton(play, face, [] { Debug::Log("HouseAds: banner \"Play\" tapped (Pellimor)"); });
+    Image* face = Plate("Play", t, {1.f, 0.5f}, {-24.f, 0.f}, {200, 90}, 45, {1.00f, 0.36f, 0.47f}, "Play",
+                        2.f, {40, Color::white(), TextAnchor::MiddleCenter, true});
+    banner->cta_ = W::MakeButton(&face->gameObject(), face,
+                                 [] { Debug::Log("HouseAds: banner \"Play\" tapped (Pellimor)"); });
     return banner;
 }
 
